The byte offsets of a jack page are written out twice in the simulated unit: once where the factory page is filled and again where the jack setting commands store their values. A mistyped offset still compiles, and one setting then silently overwrites another in the page that goes back to the host. State the offsets of the curve, smoothing, dead zone, switch style and key map settings in one place, and have the build fail when two settings of the same layout overlap or run past the page. Page contents and command handling must stay as they are today.

A jack page is 48 bytes, and the same byte means different things in different layouts. Byte 32, for instance, starts the smoothing amount on a continuous pedal and the first key map on a switch layout. That reuse is legitimate, but it means that nobody can tell from a single offset whether it is free. One has to know the layout and every other setting stored there.

Today only the outputs have a table, `kOutputs`. The remaining offsets are bare numbers. `writeFactoryPage` puts the continuous curve at 16, 18, 20 and 22, and the command code computes the same four offsets as `16 + 2 * (tag - kCurvePointAX)`. The switch pair's curve bytes appear as 26, 27, 30 and 31 in the factory page and again as 26 and 30 in the command. The switch style is 41 in both places, and the key maps have an array local to their `case`.

The cause of the weakness is that nothing connects these numbers. If someone changes one of them, or adds a setting on a byte that is already in use, the program compiles and the page is quietly wrong. Take the key map with index 4 on a footswitch, which sits at 24. If that were typed as 22, its four bytes would cover 22 to 25 and overwrite the maximum of output 2, which `kOutputs` places at 22. The quiet handling of key maps makes this harder to notice, because that case returns without sending the page.

So I want two things: named offsets that both functions use, and a compile-time check that goes through them layout by layout. The product's model table already guards itself with a constexpr consistency function and a `static_assert`, so the approach is familiar in this program. The check costs nothing at run time, and it fails at the moment of the mistake rather than in a test that happens to send the affected command.

A run-time assertion in `applyJackSetting` would be the obvious alternative, but it would fire only for commands that somebody sends. One struct per layout, laid over the page, would also prevent overlaps. However, the outputs are addressed by index through `kOutputs`, and the key map order is not ascending, since indices 4 and 5 sit at 24 and 28, below index 0 at 32. Structs would also bring in padding and byte order, which `putWord` settles explicitly today. Plain constants keep the existing style and leave the stored bytes alone.

The check itself is a small helper, `PageUse`, that remembers which bits of the page are taken. Its `take` returns false when a byte lies outside 0 to 47 or when one of the wanted bits is already in use. It has to work in bits because outputs 0 and 1 share flag byte 5. Their flags alternate there, so output 0 claims mask 0x55 and output 1, with a shift of 1, claims 0xAA. A check in whole bytes would reject this arrangement although it is correct.

The mask for output 1 includes bit 1, the position where its "invert" would sit. The command probably refuses "invert" on that output, but reserving the bit is the careful choice, as the table's shift is defined by the "invert" bit. Byte 0 is claimed first, because it holds the transformer instances of the outputs, two bits each.

The three layouts fit as they stand. On a continuous pedal, two outputs use bytes up to 15, the curve takes 16 to 23, the factory word takes 30 and 31, the three smoothing words take 32 to 37, and the dead zone and switch style take 40 and 41. On a switch pair, the third output ends at 23, the curve bytes are 26, 27, 30 and 31, and four key maps fill 32 to 47. On a footswitch, six key maps fill 24 to 47. The last key map byte is 47, exactly the end of the page, so the bound in `take` must be `at >= kPageSize`.

The check needs to know how many outputs and key maps each layout has, and the run-time code asks the same question in its own conditions. I therefore add `outputsOf` and `keyMapsOf` and use them in both. For outputs, refusing `output >= outputsOf(layout)` gives a limit of 2 for continuous and 3 otherwise, which matches the present test for output 2. For key maps, the limits 0, 4 and 6 reproduce the three-part condition. Index 4 on a switch pair is refused before and after, and index 5 on a footswitch is accepted before and after.

The curve bytes deserve a worked example, since their expression changes shape. For `kCurvePointBY`, command 31, the present code takes the second branch and computes 30 + 31 - 30, which is 31. The new code has 31 - 28 = 3, picks `kCurveBytesAt[1]`, which is 30, and adds 3 % 2 = 1, giving 31 again. For `kCurvePointAY`, command 29, both forms give 27. With a value of 1.0 the byte stored is 255 in either case.

The check has limits that I accept. It finds collisions and offsets outside the page, but it cannot know that a setting belongs at 40 rather than at an unused byte such as 42 on a continuous pedal. The word at 30 gets the neutral name `kTopWordAt`. Its factory value 1023 suggests the top of a ten-bit reading, but that is only an inference, so the comment states just the value.

Tests should pin down the bytes, because the overlap rule is enforced by the build. The factory page of one kind per layout should still carry 21845 and 43690 as words at 16 to 23 on a continuous pedal, and 85 and 170 at 26, 27, 30 and 31 on a switch pair. Beyond that, one command for each curve point and a key map at index 3 and 4 on both switch layouts cover the rewritten conditions. The tests already call `writeFactoryPage` directly, and its signature does not change.

@@ -70,6 +70,63 @@
     {16, 17, 18, 20, 22, 19, 0},
 };
 
+// The other settings' page offsets; byte 0 holds the outputs' instances.
+constexpr int kCurveWordsAt = 16;          // Continuous: the curve points, a word each
+constexpr int kCurveBytesAt[2] = {26, 30}; // SwitchPair: points A and B, x and y a byte each
+constexpr int kTopWordAt = 30;             // Continuous: 1023 from the factory
+constexpr int kSmoothingWordsAt = 32;      // Continuous: smoothing amount, change rate, scan time
+constexpr int kDeadZoneAt = 40;            // Continuous
+constexpr int kSwitchStyleAt = 41;         // Continuous
+constexpr int kKeyMapAt[6] = {32, 36, 40, 44, 24, 28};
+
+constexpr int outputsOf(Layout layout) { return layout == Layout::Continuous ? 2 : 3; }
+
+constexpr int keyMapsOf(Layout layout)
+{
+	return layout == Layout::Continuous ? 0 : layout == Layout::SwitchPair ? 4 : 6;
+}
+
+// The bits of a page that are taken: take() is false when the wanted ones
+// lie outside the page or are in use already.
+struct PageUse
+{
+	std::uint8_t taken[kPageSize] = {};
+
+	constexpr bool take(int offset, int size, int bits = 0xFF)
+	{
+		for (int at = offset; at < offset + size; ++at)
+		{
+			if (at < 0 || at >= kPageSize || (taken[at] & bits) != 0)
+				return false;
+			taken[at] = static_cast<std::uint8_t>(taken[at] | bits);
+		}
+		return true;
+	}
+};
+
+constexpr bool settingsApart(Layout layout)
+{
+	PageUse use{};
+	bool apart = use.take(0, 1);
+	for (int o = 0; o < outputsOf(layout); ++o)
+	{ // the flags of an output are every other bit of their byte
+		const OutputPlace& p = kOutputs[o];
+		apart = apart && use.take(p.channel, 1) && use.take(p.number, 1) && use.take(p.mode, 1) &&
+		        use.take(p.min, 2) && use.take(p.max, 2) && use.take(p.flags, 1, 0x55 << p.shift);
+	}
+	for (int k = 0; k < keyMapsOf(layout); ++k)
+		apart = apart && use.take(kKeyMapAt[k], 4);
+	if (layout == Layout::Continuous)
+		apart = apart && use.take(kCurveWordsAt, 8) && use.take(kTopWordAt, 2) &&
+		        use.take(kSmoothingWordsAt, 6) && use.take(kDeadZoneAt, 1) && use.take(kSwitchStyleAt, 1);
+	else if (layout == Layout::SwitchPair)
+		apart = apart && use.take(kCurveBytesAt[0], 2) && use.take(kCurveBytesAt[1], 2);
+	return apart;
+}
+static_assert(settingsApart(Layout::SwitchPair) && settingsApart(Layout::Footswitch) &&
+                  settingsApart(Layout::Continuous),
+              "the settings of a layout have places of their own within the page");
+
 } // namespace
 
 void writeFactoryPage(std::uint8_t* page, int kind)
@@ -77,8 +134,7 @@
 	std::memset(page, 0, kPageSize);
 	const Layout layout = layoutOfKind(kind);
 	// Control Change, momentary, channel 1 on every output.
-	const int outputs = layout == Layout::Continuous ? 2 : 3;
-	for (int o = 0; o < outputs; ++o)
+	for (int o = 0; o < outputsOf(layout); ++o)
 	{
 		const OutputPlace& p = kOutputs[o];
 		page[p.channel] = 1;
@@ -90,17 +146,17 @@
 	if (layout == Layout::Continuous)
 	{
 		setBit(page[5], 2, true); // the curve on
-		putWord(page, 16, 21845);
-		putWord(page, 18, 21845);
-		putWord(page, 20, 43690);
-		putWord(page, 22, 43690);
-		putWord(page, 30, 1023);
-		page[41] = 128;
+		putWord(page, kCurveWordsAt, 21845);
+		putWord(page, kCurveWordsAt + 2, 21845);
+		putWord(page, kCurveWordsAt + 4, 43690);
+		putWord(page, kCurveWordsAt + 6, 43690);
+		putWord(page, kTopWordAt, 1023);
+		page[kSwitchStyleAt] = 128;
 	}
 	else if (layout == Layout::SwitchPair)
 	{
-		page[26] = page[27] = 85;
-		page[30] = page[31] = 170;
+		page[kCurveBytesAt[0]] = page[kCurveBytesAt[0] + 1] = 85;
+		page[kCurveBytesAt[1]] = page[kCurveBytesAt[1] + 1] = 170;
 	}
 }
 
@@ -136,7 +192,7 @@
 
 	// Settings of one output; output 2 exists on the switch layouts only.
 	using namespace JackCommand;
-	if (isOutputSetting(tag) && (output > 2 || (output == 2 && layout == Layout::Continuous)))
+	if (isOutputSetting(tag) && output >= outputsOf(layout))
 		return false;
 	const OutputPlace& o = kOutputs[std::min(output, 2)];
 
@@ -191,10 +247,9 @@
 	case kCurvePointBX:
 	case kCurvePointBY:
 		if (layout == Layout::Continuous)
-			putWord(page, 16 + 2 * (tag - kCurvePointAX), std::lround(v * 65535.f));
+			putWord(page, kCurveWordsAt + 2 * (tag - kCurvePointAX), std::lround(v * 65535.f));
 		else if (layout == Layout::SwitchPair)
-			page[tag < kCurvePointBX ? 26 + tag - kCurvePointAX : 30 + tag - kCurvePointBX] =
-			    byteOf(v, 255.f);
+			page[kCurveBytesAt[(tag - kCurvePointAX) / 2] + (tag - kCurvePointAX) % 2] = byteOf(v, 255.f);
 		else
 			return false;
 		break;
@@ -203,24 +258,24 @@
 	case kScanTime:
 		if (layout != Layout::Continuous)
 			return false;
-		putWord(page, 32 + 2 * (tag - kSmoothingAmount), std::lround(v * 65535.f));
+		putWord(page, kSmoothingWordsAt + 2 * (tag - kSmoothingAmount), std::lround(v * 65535.f));
 		break;
 	case kDeadZone:
 	case kSwitchStyle:
 		if (layout != Layout::Continuous)
 			return false;
-		page[tag == kDeadZone ? 40 : 41] = byteOf(tag == kDeadZone ? v : 1.f - v, 255.f);
+		page[tag == kDeadZone ? kDeadZoneAt : kSwitchStyleAt] =
+		    byteOf(tag == kDeadZone ? v : 1.f - v, 255.f);
 		break;
 	case kFirstKeyMap:
 	case kFirstKeyMap + 1:
 	case kFirstKeyMap + 2:
 	case kLastKeyMap:
 	{ // a key map, its bytes as sent; kept quiet, so that an open keyboard stays open
-		static constexpr int kMapOffset[6] = {32, 36, 40, 44, 24, 28};
 		const int index = r[2];
-		if (index > 5 || layout == Layout::Continuous || (index > 3 && layout != Layout::Footswitch))
-			return false;
-		std::memcpy(page + kMapOffset[index], r.data() + 4, 4);
+		if (index >= keyMapsOf(layout))
+			return false;
+		std::memcpy(page + kKeyMapAt[index], r.data() + 4, 4);
 		return true;
 	}
 	case kPolarity:
